The typed-name tests sample the documented rules too thinly. Of the numbered ports, only the first and last COM and LPT devices have refusal rows, so a gap between them would go unnoticed. Two suites also report failures under a bare number although every row carries a label. Cover every device word in its usual forms, more paths with dots and double-byte characters, blank names around the ideographic space, and proposed names at the length limit, with control characters and with device words. A proposed name should also survive being proposed again. Report table cases by label throughout.

The header capture/typed_name.h makes precise promises about three functions: IsSafeTypedName, IsBlankTypedName and ProposedName. The tables here check those promises by example, and the examples leave room for a wrong implementation to pass. I want the tests to follow the documented rules more closely without touching the program, so each new expectation has to come from the header or from a check that is already here.

The clearest gap is in the device words. The header refuses COM1 to COM9 and LPT1 to LPT9, but the numbered rows that expect a refusal are Com1, Com9, Lpt1 and Lpt9. Suppose the program held a word list with LPT5 missing. IsSafeTypedName("LPT5") would then return true, a save would go to a device, and those four rows would still pass.

Adding a row for each missing digit would make the table long and would still try each word in one form only. I prefer one plain test that builds the words and puts each through the same set of forms. It starts with the four words without a digit in upper and lower case, which is 8 words, and then adds the digits 1 to 9 to four stems, which is 36 more. LPT5 and lpt5 are both among those 44.

For each word the test expects a refusal when the word stands bare, before ".txt", before " .txt" with the blank in between, and as the last part of a subfolder path. These forms follow from the header, which looks at the part before the first dot with trailing blanks removed. For LPT5 they give "LPT5", "LPT5.txt", "LPT5 .txt" and "子\LPT5", and all four must return false.

The same loop also needs names that must be accepted, because a function that refused too much would otherwise look correct. A word followed by 文 is a longer word, a word used only as a folder is not the file name, and a word after 乗 belongs to a longer name because the 0x5C byte of 乗 is no separator. SCOPED_TRACE puts the current word into any failure message, so a failing form can be traced to its word.

The digit range also has an outside. I add LPT0 and LPT10 as accepted rows next to Lpt9, since neither is in the header's list. They belong in the table rather than the loop, because they are two fixed names with one expectation each.

The end of the same table has 乗CON and 乗nul.log, where the trail byte must not count as a backslash. What it needs beside them is the opposite situation: 乗 followed by a real backslash and then CON. Its bytes begin 0x81 0x5C 0x5C, so a reader that pairs bytes correctly finds one character, one separator and a device name, and must refuse it. Code that ignored any 0x5C directly after another 0x5C would get this wrong.

Dots in folders deserve rows too. In "a.b\con.txt" the first dot of the whole string lies in the folder, so a search for it from the start of the string would miss the device. In "con.d\笔记" the device word is only a folder name, so the name is safe. For ".nul" the part before the first dot is empty, which is not a device either.

For blank names, the present rows include a lone 0xA1 after an ASCII space and the comma that shares its lead byte. I add the lone 0xA1 after a full ideographic space, where three equal bytes must be read as one pair and one leftover. I also add a word between ideographic spaces, which must not be blank. Both answers are false, because the header asks for nothing but blanks.

For proposals, kProposedNameLength is 40 in the header, and the interesting inputs sit right at that limit. Forty letters must come back whole, and a forty-first letter must be cut. With 39 letters followed by " b", a plain cut at 40 characters would leave a trailing blank, so the result has to be the 39 letters alone. The same holds for 39 letters followed by ".b". With 38 letters, three blanks and a "b", the run of blanks counts as one space, so the b still fits. I write these against the constant, so that the test keeps its meaning if the limit moves.

The new proposal rows each take one sentence of the header. Ideographic spaces and control characters collapse into one space. A first line of dashes gives an empty proposal even when a heading follows, because the first line that is not blank is the one that counts. "NUL.log" and "con: ..." both end as refused device names, so they are empty, while "子/con" becomes "子 con", which is an ordinary name. For L"乗|车" the expected name is "乗 车", with the 0x5C byte of 乗 intact.

AreTheFirstLineMadeAName already compares the exact name and checks that it can be saved under. I considered checking its length and its forbidden characters as well, but the exact comparison already settles both for these rows. Proposing the result a second time does add something: a finished name has one line, no runs to collapse and nothing to trim, so it must come back unchanged. That requires turning the Text back into wide characters, so I need a small helper around MultiByteToWideChar, which windows.h already provides. An empty name makes that call return 0, and the resize then leaves an empty string, which is the right input for that case.

Finally, the names of the cases. The comment above the first table says that its cases are numbered in order, and the blank table passes no generator either, while the proposal suite uses a lambda that returns the label. Under the present lines a failure of the lone lead byte row ends in a number; with the label it ends in LoneLeadByteAtTheEnd. I use one function object with a templated call operator for the three suites instead of three copies of the lambda, and the comment about numbering has to change with it.

That renaming is the one effect that someone running the tests would notice: a filter that selects a case of the first two suites by its number stops matching. The labels have to be unique within a suite and made of letters and digits, because gtest rejects other names, so I keep the new ones to that form. The existing expectations all stay, and if any new one fails, the first thing to compare is the program against the header's wording.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "capture/typed_name.h"
 
@@ -19,6 +20,26 @@
 // gtest prints a failing row through this, showing its label rather than the raw name bytes.
 void PrintTo(const NameCase& row, std::ostream* os) { *os << row.label; }
 
+// Names the cases of every table here by their labels, so a failure says which row it is.
+struct RowLabel {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.label;
+    }
+};
+
+// A name's characters as wide ones, the form in which ProposedName takes a text.
+std::wstring Wide(const Text& name)
+{
+    // No character has more wide units than bytes. An empty name makes the call return 0.
+    const int size = static_cast<int>(name.size());
+    std::wstring wide(name.size(), L'\0');
+    const int count = MultiByteToWideChar(CP_ACP, 0, name.data(), size, &wide[0], size);
+    wide.resize(static_cast<std::size_t>(count));
+    return wide;
+}
+
 class TypedName : public testing::TestWithParam<NameCase> {};
 
 TEST_P(TypedName, IsRefusedOnlyWhenItHidesTheText)
@@ -35,7 +56,29 @@
     EXPECT_EQ(std::string("乗"), std::string("\x81\x5C"));
 }
 
-// With no name generator the cases are numbered in order. Going by these rows, a colon anywhere
+// The table below samples the device words; this goes through all of them, in both cases.
+TEST(TypedName, EveryDeviceWordIsRefusedAsTheFileNameOnly)
+{
+    std::vector<Text> words{"CON", "con", "PRN", "prn", "AUX", "aux", "NUL", "nul"};
+    for (const char* stem : {"COM", "com", "LPT", "lpt"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            words.push_back(Text(stem) + digit);
+        }
+    }
+    for (const Text& word : words) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(IsSafeTypedName(word));
+        EXPECT_FALSE(IsSafeTypedName(word + ".txt"));
+        EXPECT_FALSE(IsSafeTypedName(word + " .txt"));
+        EXPECT_FALSE(IsSafeTypedName("子\\" + word));
+        // Part of a longer word, or a folder, it is no device.
+        EXPECT_TRUE(IsSafeTypedName(word + "文"));
+        EXPECT_TRUE(IsSafeTypedName("乗" + word));
+        EXPECT_TRUE(IsSafeTypedName(word + "\\笔记"));
+    }
+}
+
+// Each case is named by its label. Going by these rows, a colon anywhere
 // refuses the name. A device word is refused with any extensions, trailing blanks or dots, but
 // only as the last path part after either slash. A pair whose second byte equals a backslash is
 // one character, not a separator.
@@ -58,6 +101,8 @@
         NameCase{"Com9", "com9", false},
         NameCase{"Lpt1", "LPT1", false},
         NameCase{"Lpt9", "lpt9", false},
+        NameCase{"Lpt0", "LPT0", true},
+        NameCase{"Lpt10", "LPT10", true},
         NameCase{"WithExtension", "NUL.log", false},
         NameCase{"WithTwoExtensions", "com1.backup.old", false},
         NameCase{"TrailingBlanks", "CON  ", false},
@@ -73,7 +118,12 @@
         NameCase{"DeviceWithAChineseSuffix", "CON文", true},
         NameCase{"TrailByteBeforeADeviceWord", "乗CON", true},
         NameCase{"TrailByteBeforeADeviceWithExtension", "乗nul.log", true},
-        NameCase{"LoneLeadByteAtTheEnd", "CON\x81", true}));
+        NameCase{"TrailByteBeforeASeparator", "乗\\CON", false},
+        NameCase{"DeviceAfterAFolderWithADot", "a.b\\con.txt", false},
+        NameCase{"DeviceAsAFolderWithExtension", "con.d\\笔记", true},
+        NameCase{"DotBeforeADeviceWord", ".nul", true},
+        NameCase{"LoneLeadByteAtTheEnd", "CON\x81", true}),
+    RowLabel());
 
 // One row of the blank-name table, with what IsBlankTypedName must return.
 struct BlankCase {
@@ -100,7 +150,10 @@
                     BlankCase{"IdeographicSpaces", "　　", true}, BlankCase{"Mixed", " 　\t ", true},
                     BlankCase{"Word", "笔记", false}, BlankCase{"WordInSpaces", "  笔记  ", false},
                     BlankCase{"Dot", " . ", false}, BlankCase{"CommaSharingTheLeadByte", "　、", false},
-                    BlankCase{"LoneLeadByte", " \xA1", false}));
+                    BlankCase{"WordInIdeographicSpaces", "　笔记　", false},
+                    BlankCase{"LoneLeadByte", " \xA1", false},
+                    BlankCase{"LoneLeadByteAfterAnIdeographicSpace", "　\xA1", false}),
+    RowLabel());
 
 // --- the name proposed from a text ------------------------------------------
 
@@ -120,6 +173,22 @@
     EXPECT_EQ(name, GetParam().name);
     // Whatever is proposed can be saved under.
     EXPECT_TRUE(name.empty() || (IsSafeTypedName(name) && !IsBlankTypedName(name)));
+    // A finished name has nothing left to trim, replace or cut.
+    EXPECT_EQ(ProposedName(Wide(name)), name);
+}
+
+TEST(ProposedNames, AreCutAtTheLimitWithoutABlankOrDotAtTheEnd)
+{
+    const std::wstring full(kProposedNameLength, L'a');
+    const std::wstring oneShort(kProposedNameLength - 1, L'a');
+    const std::wstring twoShort(kProposedNameLength - 2, L'a');
+    EXPECT_EQ(ProposedName(full), Text(kProposedNameLength, 'a'));
+    EXPECT_EQ(ProposedName(full + L"b"), Text(kProposedNameLength, 'a'));
+    // The last character that fits is a blank or a dot, which a name cannot end in.
+    EXPECT_EQ(ProposedName(oneShort + L" b"), Text(kProposedNameLength - 1, 'a'));
+    EXPECT_EQ(ProposedName(oneShort + L".b"), Text(kProposedNameLength - 1, 'a'));
+    // A run of blanks counts as the one space it becomes.
+    EXPECT_EQ(ProposedName(twoShort + L"   b"), Text(kProposedNameLength - 2, 'a') + " b");
 }
 
 // Going by these rows, the first non-blank line is trimmed, and each run of characters a file name
@@ -141,7 +210,14 @@
         ProposalCase{"BeyondTheCodePage", L"\uD55C\uAD6D\uC5B4 \U0001F600", ""},
         ProposalCase{"PartlyBeyondTheCodePage", L"\uD55C\uAD6D\uC5B4 笔记", "笔记"},
         ProposalCase{"DeviceName", L"con", ""},
+        ProposalCase{"DeviceNameWithExtension", L"NUL.log", ""},
+        ProposalCase{"DeviceNameLeftByTrimming", L"con: ...", ""},
+        ProposalCase{"DeviceNameAfterASlash", L"子/con", "子 con"},
+        ProposalCase{"TrailByteLikeABackslash", L"乗|车", "乗 车"},
+        ProposalCase{"IdeographicSpaces", L"　标题　　内容　", "标题 内容"},
+        ProposalCase{"ControlCharacters", L"标题\t\x01\x1F内容", "标题 内容"},
+        ProposalCase{"PunctuationLineBeforeText", L"---\r\n标题", ""},
         ProposalCase{"Nothing", L"", ""}),
-    [](const testing::TestParamInfo<ProposalCase>& info) { return std::string(info.param.label); });
+    RowLabel());
 
 }  // namespace
